The import benchmark gives one elapsed time for each import and for the update of every row, so a slow result doesn't show whether checking, writing or committing is to blame. Print the time of those three parts beside each total.

Both timed functions run the same three steps on one clock: `plan.check`, `write_import` and `transaction.commit`. For those steps they read the clock only once, inside the final `printf`. The preview figure already shows its read time in parentheses, but the import figure has no such split. That matters because the steps cost time for different reasons. The check reads names and records and converts cells, the write sends rows and history, and the commit makes them durable. If one of them becomes slower, the total grows without saying which.

I take two more readings of the running clock, one after the check and one after the write, and move the final reading out of the `printf` into a variable. The write and commit times are then differences between readings. Restarting the clock at each step would also give the parts, but the total would have to be summed back from them, and any work between two restarts could be lost. With one clock, the total covers the same span as before. Suppose the readings are 1.50 s after the check, 4.00 s after the write and 4.25 s after the commit. The present line says `import 4.25 s`, and the new one says `import 4.25 s (check 1.50 s, write 2.50 s, commit 0.25 s)`. The update line gains the same parentheses after its total.

The check part includes a little more than `plan.check`. In the import it starts at `clock.restart()`, so it also includes opening the transaction. In the update it includes whatever runs between the start of the clock and the check, which is probably small. History needs similar care: `Database` can write recorded changes while the transaction is open, and what remains is probably written at commit, so the commit figure may hold some history as well as the engine's own commit. Each figure is rounded to two decimals separately, so the printed parts can differ from the printed total by a hundredth or so.

The existing wording before each total and the summary at the end of each line stay as they are, but a script that expects a colon directly after the import or update seconds would need adjusting. Timings vary between runs, so a test could not pin the values. What can be confirmed by running the benchmark is that the three parts add up to the total within rounding, and that the summary still ends each line.

@@ -156,15 +156,21 @@
     if (plan.count(Verdict::Add) != rows)
         std::printf("  only %d of the rows would be added\n", plan.count(Verdict::Add));
     // The import figure covers a second check made inside the transaction, then the write with its
-    // history, then the commit.
+    // history, then the commit. The clock runs on through all three, and each part is printed as
+    // the difference between two readings.
     clock.restart();
     db->setCommand(QStringLiteral("Import"));
     Transaction transaction(*db);
     plan.check(db->store());
+    const double checked = seconds(clock);
     const ImportCounts counts = write_import(*db, plan);
+    const double written = seconds(clock);
     transaction.commit();
-    std::printf("%-6s %-5s preview %.2f s (read %.2f s), import %.2f s: %s\n", store, kind, preview,
-                read, seconds(clock), qPrintable(import_summary(counts)));
+    const double total = seconds(clock);
+    std::printf("%-6s %-5s preview %.2f s (read %.2f s), import %.2f s (check %.2f s, write "
+                "%.2f s, commit %.2f s): %s\n",
+                store, kind, preview, read, total, checked, written - checked, total - written,
+                qPrintable(import_summary(counts)));
 }
 
 // The whole table exported, every model number changed, and imported again
@@ -187,10 +193,15 @@
     // Unlike in measure, the plan is checked only once, inside the transaction, with the Writing
     // purpose.
     plan.check(db.store(), {}, ImportPlan::Purpose::Writing);
+    const double checked = seconds(clock);
     const ImportCounts counts = write_import(db, plan);
+    const double written = seconds(clock);
     transaction.commit();
-    std::printf("%-6s update of every row, checked and written: %.2f s: %s\n", store,
-                seconds(clock), qPrintable(import_summary(counts)));
+    const double total = seconds(clock);
+    std::printf("%-6s update of every row, checked and written: %.2f s (check %.2f s, write "
+                "%.2f s, commit %.2f s): %s\n",
+                store, total, checked, written - checked, total - written,
+                qPrintable(import_summary(counts)));
 }
 
 // The engine's own bulk load of the same CSV into a bare table: the floor
